Programs started through lanzar_programa and iniciar_instalador inherit signal settings that are meant for our process alone. SIGPIPE, which we ignore, stays ignored in the child and in whatever the child starts, and signals blocked in the calling thread stay blocked there too. Scripts and installers can then misbehave in pipelines or fail to react to a signal. A started program should have SIGPIPE at its default action and no signal blocked. In addition, if its streams, descriptors, signals or session cannot be set up, the launch should fail with the system's error text instead of going ahead half prepared.

arrancar_suelto describes the child to posix_spawn in two objects: acciones holds the file actions, and atributos holds the spawn attributes. The file actions put descriptors 0 to 2 on /dev/null and close everything from 3 upwards. The only attribute ever set is POSIX_SPAWN_SETSID, and only when sesion_propia is true. Nothing is said about signals, so the child gets whatever posix_spawn passes on by default.

That default is the cause of the problem. A signal with a handler goes back to its default action across exec, but an ignored signal stays ignored, and the blocked-signal mask of the calling thread is inherited as well. Our programs ignore SIGPIPE at startup, in preparar_proceso, because a peer closing a socket must not end them. This is right for us, but it leaks into every program started here, and from there into that program's own children.

The effect is easy to miss because the launch itself succeeds. In a shell script with a pipeline, a writer whose reader has gone normally dies quietly from SIGPIPE. With the signal ignored, the writer gets EPIPE instead and may print errors, return another status or keep running. A non-interactive shell that starts with a signal ignored cannot restore it with trap either, so the script has no simple way out. The opener that abrir_con_el_sistema uses is typically a shell script, and an installer launcher may well be one too.

A concrete case: our process ignores only SIGPIPE and launches sh with a script that writes the SigIgn line of /proc/self/status, as grep sees it, to a file. SIGPIPE is signal 13, so its bit is 0x1000, and today the file shows 0000000000001000. With SIGPIPE in the default set and POSIX_SPAWN_SETSIGDEF in the flags, it shows 0000000000000000. In the same way, if the calling thread has SIGTERM blocked, SigBlk reads 0000000000004000 in the child today, and it is all zeros once an empty mask is passed with POSIX_SPAWN_SETSIGMASK.

I want to do this through the spawn attributes and not by changing our own state around the call. Setting SIGPIPE back to its default in the parent just before posix_spawn and ignoring it again afterwards would affect the whole process. Another thread writing to a closed socket in that window would kill us. The attributes are applied in the child only, so no such window exists.

I also considered resetting every signal with a full set, and decided against it. If someone starts our program under nohup, SIGHUP arrives already ignored, and the user expects this to hold for what we launch as well. SIGPIPE is the one that our own code ignores, so it is the only one that goes into the default set. The mask is different: it belongs to whichever thread happens to make the call, and a new program has no use for it, so it is emptied completely. Probably no calling thread blocks anything today, but these functions may be called from any thread.

The flags need some care. posix_spawnattr_setflags replaces the whole value, so a second call for the session would wipe out the signal flags. I therefore build one value that always holds the two signal flags, add POSIX_SPAWN_SETSID when sesion_propia is true, and set it once. The installer keeps its own session, and lanzar_programa still starts its child in ours.

The same block has a neighbouring weakness that I cannot leave alone while adding more steps to it. The results of addopen, addclosefrom_np and setflags are all dropped. If addopen returned ENOMEM for descriptor 1, for example, the program would start with our standard output and the caller would be told that all went well. Under the new code, preparar_acciones returns that ENOMEM, the attribute step and the spawn are skipped, and the existing check on error returns its strerror text.

Keeping a single error variable through the three stages means that both destroy calls still run on every path, and that the waitpid thread is still reached only when error is 0 and pid is a real child. The two init calls stay unchecked: in glibc they probably do no more than fill in the structure, and calling destroy after a failed init would be a separate question. The text for a program that does not exist remains the strerror of what posix_spawn returns.

A test should ignore SIGPIPE itself, block a signal such as SIGTERM in the calling thread, launch a small script through lanzar_programa and check the SigIgn and SigBlk values that it writes to a file. The same check through iniciar_instalador, together with a look at the session id, would pin down that the three flags work together. A case with SIGHUP ignored in the parent should show it still ignored in the child. The failed setup steps are hard to provoke from outside, so I would rely on reading for those.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,10 +17,45 @@
 namespace plataforma {
 namespace {
 
+// Puts the child's three standard streams on /dev/null and closes the rest.
+// Answers 0, or the error number of the step that failed.
+int preparar_acciones(posix_spawn_file_actions_t& acciones) {
+  for (int fd = 0; fd <= 2; ++fd) {
+    int error = posix_spawn_file_actions_addopen(&acciones, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    if (error != 0) return error;
+  }
+  // Only the three standard streams live on in the child.
+  return posix_spawn_file_actions_addclosefrom_np(&acciones, 3);
+}
+
+// Sets the child's signals and, with `sesion_propia`, its own session.
+// Answers 0, or the error number of the step that failed.
+int preparar_atributos(posix_spawnattr_t& atributos, bool sesion_propia) {
+  // An ignored signal stays ignored across exec, and we ignore SIGPIPE.
+  // Only that one goes back to its default: a SIGHUP that nohup ignored for
+  // us must stay ignored in what we start.
+  sigset_t por_defecto;
+  sigemptyset(&por_defecto);
+  sigaddset(&por_defecto, SIGPIPE);
+  if (int error = posix_spawnattr_setsigdefault(&atributos, &por_defecto); error != 0) return error;
+
+  // The calling thread's mask would be inherited too.
+  sigset_t bloqueadas;
+  sigemptyset(&bloqueadas);
+  if (int error = posix_spawnattr_setsigmask(&atributos, &bloqueadas); error != 0) return error;
+
+  // One call for all the flags: each call replaces the earlier ones.
+  int banderas = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  if (sesion_propia) banderas |= POSIX_SPAWN_SETSID;
+  return posix_spawnattr_setflags(&atributos, static_cast<short>(banderas));
+}
+
 // Starts a child with its standard streams on /dev/null and nothing else
 // of ours open, reaped by a thread when it ends. `en_el_path`: a bare name
 // is looked up on PATH. `sesion_propia`: a session of its own, so that the
-// end of ours (or of our terminal) never reaches it.
+// end of ours (or of our terminal) never reaches it. The child has SIGPIPE
+// at its default action and no signal blocked. When any of this cannot be
+// set up, nothing is started.
 Resultado<void> arrancar_suelto(const std::string& programa, const std::vector<std::string>& argumentos,
                                 bool en_el_path, bool sesion_propia) {
   std::vector<char*> argv;
@@ -29,17 +65,15 @@
 
   posix_spawn_file_actions_t acciones;
   posix_spawn_file_actions_init(&acciones);
-  for (int fd = 0; fd <= 2; ++fd)
-    posix_spawn_file_actions_addopen(&acciones, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  // Only the three standard streams live on in the child.
-  posix_spawn_file_actions_addclosefrom_np(&acciones, 3);
   posix_spawnattr_t atributos;
   posix_spawnattr_init(&atributos);
-  if (sesion_propia) posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSID);
 
+  int error = preparar_acciones(acciones);
+  if (error == 0) error = preparar_atributos(atributos, sesion_propia);
   pid_t pid = 0;
-  int error = en_el_path ? posix_spawnp(&pid, programa.c_str(), &acciones, &atributos, argv.data(), environ)
-                         : posix_spawn(&pid, programa.c_str(), &acciones, &atributos, argv.data(), environ);
+  if (error == 0)
+    error = en_el_path ? posix_spawnp(&pid, programa.c_str(), &acciones, &atributos, argv.data(), environ)
+                       : posix_spawn(&pid, programa.c_str(), &acciones, &atributos, argv.data(), environ);
   posix_spawn_file_actions_destroy(&acciones);
   posix_spawnattr_destroy(&atributos);
   if (error != 0) return fallo(std::strerror(error));
